`create_model` can check a model's primary ML tag against the predefined tags of its type before sending it, but `update_model` offers no such check. An update can therefore give a model a type and tags that a checked create would refuse. Please let callers request the check on updates with a `check_tags` argument, off by default so that existing calls keep working. An update often names just the type or just the tags, so the missing one should come from the current model. Updates naming neither should go through unchecked, and the PUT body must stay exactly what the caller passed.

Today `update_model` takes a model id and an update, and its only statement sends the update text as the PUT body. `create_model` is stricter: when its `check_tags` is true, the tag check reads the type and tags from the body and runs before the POST. So the rule holds when a model is created and can be bypassed by the next update. A caller who wants the same protection on an update has no argument to ask for it.

The shortest solution would be to pass the update text straight to `check_body_ml_tags`, as is done for a create. That suits a body that carries both the type and the tags, but not an update that changes one of them. The check needs a type id to choose the catalog and a tag text to compare with it, so an update that names only tags would probably fail for lack of a type even when its tags are fine. An update that only renames the model would probably fail as well, although it has nothing to do with tags.

I therefore build a small object that exists just for the check. `copy_named` copies the members called by any of the known type keys from the update, then does the same for the tag keys, and reports for each group whether it found a member. If both groups are absent, the check is skipped. If exactly one is absent, I read the current model through `get_model` and copy that group from the reply. The completed object is dumped to text and handed to `check_body_ml_tags`.

The choice is made per group and not per key, because the type and the tags each have several accepted spellings, tried in a fixed order. Suppose the update says `model_type` and the current model says `mlModelType`. If I laid the update over the current model, both spellings would end up in the checked object, and the stored type would win because `mlModelType` is tried first. By taking a group from the current model only when the update names none of its keys, I make sure that the caller's value is the one checked.

Take `update_model("m1", {"mlModelTags": "Vision"})`. At present the body goes out in a single PUT, and passing `check_tags=True` is an error because the method has no such parameter. With the argument set, the code finds tags but no type and reads model `m1`. If the reply holds `"mlModelType": 3`, the object to check is `{"mlModelTags": "Vision", "mlModelType": 3}`, and the catalog consulted is the one for type 3. The PUT follows only if the check passes, and its body is still the one-member object that the caller wrote.

Now take `{"name": "detector"}` with `check_tags=True`. Both calls to `copy_named` return false, so `check_update_ml_tags` returns before it reads the model or a catalog, and the PUT is the only request. The opposite case matters too: an update of `{"mlModelType": 4}` alone can leave the stored tags belonging to the wrong type. There the tags come from the current model and are checked against type 4, so a type change that strands the old tags is caught.

The default has to be false, unlike in `create_model`. Existing callers send updates without any check, and some of those may carry tags that the catalog does not hold. Turning the check on for them would make working calls fail and would cost extra requests. The new parameter is also last in the signature, so positional calls with an id and an update keep their meaning. I state the differing defaults in the comment above the method table, because that comment now covers two methods with a `check_tags` argument.

The update reaches the method as text, since `DumpedJson` keeps only what `json.dumps` wrote. To look inside it I parse that text with Python's own `json.loads`. I prefer this to taking the original object as a second parameter kind, because the members that are checked then come from the very text that is sent. It also leaves the conversion of the argument alone, so a body that Python can dump but a stricter reader would refuse is still accepted when the check is off.

For the other direction I reuse `FromPy<DumpedJson>::convert`, which already writes any Python object the way the other bodies are written. The parsing and copying use a few CPython calls, and their failures go through `check` and `throw_python_error`, so a pending Python exception reaches the caller unchanged. `PyDict_GetItemWithError` returns a borrowed reference and may return null without an error, so I ask `PyErr_Occurred` before treating a key as absent.

Some bodies are not JSON objects at all, such as `None` or a list. They have no members to copy, and I do not want to invent a new message for them. I hand their text to `check_body_ml_tags` unchanged, so the outcome is whatever the same body gets on a checked create, which is probably an error about the missing type. Likewise, an explicit `"mlModelTags": None` counts as named. The stored tags are then not substituted, and the null is left for the check to judge.

The fallback assumes that `get_model` answers with the model's fields at the top level, under one of the known spellings, and that the tags come back as text. That still has to be checked against the service. If it does not hold, nothing usable is copied and the check most likely refuses the update. That is the safer way to fail for a caller who asked for the check. There is also a short interval between reading the model and sending the PUT in which someone else could change it. I accept that, because this is a client-side aid, and closing the interval would need support from the service.

I considered merging the update into the current model and sending the result, since the model is being read anyway. That would change what the PUT means and could send back fields that the service does not expect from a client. Keeping the filled-in member out of the body avoids this, and the docstring tells callers so. The comment above `create_model` also needs to be narrower, because the text that is checked and the text that is sent are no longer the same for every method with this check.

Tests should pin down the requests as well as the result. Without the argument, an update with an unknown tag still produces one PUT with the same body. With it, tags alone lead to a read of the model and a check against the stored type, and a type alone leads to a check of the stored tags. When both are named, the model is not read. A body naming neither goes straight to the PUT, and a failed check sends no PUT. One case should give the update a later spelling than the one in the stored model and confirm that the update's value is used.

@@ -1,6 +1,13 @@
 // Models and model versions.
+#include <Python.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "binding/argument_converters.h"
 #include "binding/bindings.h"
+#include "binding/pyerror.h"
 #include "client/request.h"
 #include "core/strfmt.h"
 #include "datasets/ml_tag_checks.h"
@@ -19,11 +26,19 @@
   return strfmt("{}/versions/{}/{}", kModelsPath, model_id, version_id);
 }
 
+// The Python object that json.loads reads from a body text.
+PyRef load_body_text(const std::string& body) {
+  PyRef json = check(PyImport_ImportModule("json"));
+  PyRef text = check(PyUnicode_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
+  return check(PyObject_CallMethod(json.get(), "loads", "O", text.get()));
+}
+
 // Where a model body names its type and its tags, tried in this order.
 constexpr std::string_view kModelTypeKeys[] = {"mlModelType", "modelType", "ml_model_type", "model_type"};
 constexpr std::string_view kModelTagKeys[] = {"mlModelTags", "modelTags", "ml_model_tags", "model_tags"};
 
-// The body that goes through the tag check is the body that is sent.
+// A create body goes through the tag check exactly as it is sent; for an update see
+// check_update_ml_tags.
 PyRef create_model(const ClientValue& client, DumpedJson model, bool check_tags) {
   // When check_tags is true the tag check reads the type and tags from the same text and runs
   // before the POST; when false the body is sent without it.
@@ -37,14 +52,65 @@
     "``mlModelTags`` / ``modelTags`` entry to be a predefined tag for ``mlModelType``\n"
     "(same ``dataset_tags_{type}`` catalog as datasets).";
 
+// Copies the members of the dict `from` that `keys` name into the dict `to`, and returns whether
+// there was any. A member that holds None counts as named.
+bool copy_named(PyObject* from, std::span<const std::string_view> keys, PyObject* to) {
+  bool found = false;
+  for (std::string_view key : keys) {
+    PyRef name = check(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+    PyObject* value = PyDict_GetItemWithError(from, name.get());  // borrowed
+    if (!value) {
+      if (PyErr_Occurred()) throw_python_error();
+      continue;
+    }
+    if (PyDict_SetItem(to, name.get(), value) < 0) throw_python_error();
+    found = true;
+  }
+  return found;
+}
+
 PyRef get_model(const ClientValue& client, std::string model_id) {
   return session_request(client, "GET", model_path(model_id));
 }
 
-// The whole update text is the PUT body; nothing is merged with the current model.
-PyRef update_model(const ClientValue& client, std::string model_id, DumpedJson update) {
+// The tag check for an update, which may name only the type or only the tags: the one it leaves
+// out is taken from the current model. An update that names neither is not checked.
+void check_update_ml_tags(const ClientValue& client, const std::string& model_id, const std::string& update_json) {
+  PyRef update = load_body_text(update_json);
+  if (!PyDict_Check(update.get())) {
+    // No members to look at: the tag check judges the text as it does for create_model.
+    check_body_ml_tags(client, update_json, kModelTypeKeys, kModelTagKeys);
+    return;
+  }
+  PyRef checked = check(PyDict_New());
+  const bool has_type = copy_named(update.get(), kModelTypeKeys, checked.get());
+  const bool has_tags = copy_named(update.get(), kModelTagKeys, checked.get());
+  if (!has_type && !has_tags) return;
+  if (!has_type || !has_tags) {
+    PyRef current = get_model(client, model_id);
+    if (PyDict_Check(current.get())) {
+      // Only the missing group, so that another spelling never hides the update's own value.
+      if (!has_type) copy_named(current.get(), kModelTypeKeys, checked.get());
+      if (!has_tags) copy_named(current.get(), kModelTagKeys, checked.get());
+    }
+  }
+  const DumpedJson body = FromPy<DumpedJson>::convert(checked.get());
+  check_body_ml_tags(client, body.text, kModelTypeKeys, kModelTagKeys);
+}
+
+// The whole update text is the PUT body; nothing is merged with the current model, not even what
+// the tag check read from it.
+PyRef update_model(const ClientValue& client, std::string model_id, DumpedJson update, bool check_tags) {
+  if (check_tags) check_update_ml_tags(client, model_id, update.text);
   return session_request(client, "PUT", model_path(model_id), update.text);
 }
+
+// The docstring attached to update_model in the method table below.
+constexpr const char* kUpdateModelDoc =
+    "Update a model. ``update`` is sent unchanged. When ``check_tags`` is true\n"
+    "(default false) and ``update`` names the model type or tags, applies the tag\n"
+    "check of ``create_model`` first, reading whichever of the two is left out from\n"
+    "the current model.";
 
 // The remark is taken (the signature has it) but, as the service's delete
 // route reads no body or query, not sent.
@@ -103,14 +169,15 @@
   return session_request(client, "POST", versions_path(model_id), version_json);
 }
 
-// Defaults written in these signature strings (check_tags=True, page=None, remark=None) are what
-// Python callers see; page and size None become 1 and 20 inside filter_models.
+// Defaults written in these signature strings (page=None, remark=None) are what Python callers
+// see; page and size None become 1 and 20 inside filter_models. check_tags is True for
+// create_model but False for update_model, whose callers ask for the check.
 MethodRows model_methods() {
   return {
       method<&filter_models>("filter_models", "($self, page=None, size=None, search=None)"),
       method<&get_model>("get_model", "($self, model_id)"),
       method<&create_model>("create_model", "($self, model, check_tags=True)", kCreateModelDoc),
-      method<&update_model>("update_model", "($self, model_id, update)"),
+      method<&update_model>("update_model", "($self, model_id, update, check_tags=False)", kUpdateModelDoc),
       method<&delete_model>("delete_model", "($self, model_id, remark=None)"),
       method<&get_model_history>("get_model_history", "($self, model_id)"),
       method<&create_model_version_method>("create_model_version", "($self, model_id, version)"),
